Creating a folder in the docked tree rebuilds the tree and then opens only the path to the new folder, so the other branches the user had open close. Renaming an open folder does nothing to keep its own subtree open either.

Branches that were open should still be open after a folder is created or renamed in this tree, and a new folder should be scrolled into view. Creating a folder must not stall on a huge expanded tree, so there the deepest branches of a volume may stay closed. Selection, messages and the linked list keep working as now.

In AddFolder, once mkdir succeeds, the code calls Rebuild and then OpenPath. The comment says why: the rebuild puts the new folder into the model, and OpenPath selects it. Rebuild clears the tree and builds the root and the volumes again, so every expanded index from before is gone. OpenPath brings back one path, the one leading to the new folder. Nothing between these two calls remembers which other nodes were open.

RenameFolder has a milder form of the same problem. It calls renameNode, ignores the index that renameNode returns, and selects the parent. renameNode also re-sorts the folder among its siblings, probably by taking the row out and inserting it elsewhere. A tree view forgets the expanded state of rows that leave the model, so an open folder most likely comes back closed, together with everything open below it. How the row moves still has to be checked, but the remedy is harmless if the state survives.

The tempting fix is to stop rebuilding in AddFolder and insert one row for the new folder. I do not see a way to do that cleanly from here, because the model would have to build the item with its own roles and sort position, and that belongs to the model. Keeping Rebuild also keeps the existing guarantee that the volumes are fresh after a creation. So I record what is open before the rows are replaced and open it again afterwards.

The next question is how to identify a node across a rebuild. Persistent indexes become invalid when the model is cleared, so they are no use. A plain path is ambiguous, because the home folder is a volume of its own and is also reachable below "/", and looking up "/home/anna/Fotos" would settle on only one of the two. I therefore identify a node by the root of its volume plus the folder names below it, and let indexBelow follow those names from the right volume.

Collecting is a recursive walk that stops at every collapsed node. A folder that is expanded inside a collapsed parent is not recorded, since reopening it would mean reading folders the user has put away. The walk uses rowCount, which counts only the rows already in the model, so collecting reads nothing from disk. An expanded top node contributes an empty list of names, which stands for the top itself.

Reopening does cost disk reads after a rebuild, because each opened node has its subfolders read on the window's thread. The tree can expand a whole branch with FullExpand, and such a branch may hold thousands of folders. I do not want creating one folder to freeze the window for that long, so I limit the nodes reopened to 200 in each volume. The number is a judgement: it is far more than anyone opens by hand, yet small enough to read quickly on an ordinary disk.

When the limit applies, which nodes survive matters. I sort the recorded nodes by the number of names, shallowest first, with a stable sort, and cut the tail. A parent always has fewer names than its child, so every node that is kept has its ancestors kept as well. With 250 open nodes in a volume, the 200 closest to the volume's root reopen and the 50 deepest stay closed. The rename path needs no such limit, because the subtree has already been read and should move with its folder.

Take a tree where "/" is open, with "home", "home/anna" and "srv" open below it, and "/home/anna" selected. The recorded lists are the empty one, "home", "srv", and "home" with "anna". Under the present lines, AddFolder("Fill") leaves "srv" closed, because OpenPath follows only the path to "/home/anna/Fill". Under the new lines, the volume whose pathOf is "/" is found again, and its four nodes, "srv" included, are expanded once OpenPath has run.

For a rename, take "Fotos", open, with "2023" open inside it, renamed to "Imatges". The present lines change the caption and move on to the parent without touching the expansion. The new lines record the empty list and "2023" before renameNode, then apply both below the index that renameNode returns. The names are relative to the renamed folder, so the old caption never appears in them and the lookup does not depend on the rename.

The order of the calls in AddFolder matters. The reopening has to follow OpenPath, because opening a path collapses an expanded root first and could undo part of the work. It also has to come before the editor opens for "Nova carpeta", so that the layout is settled by then. Branches that open above the new folder push it down, possibly out of the viewport, so I call scrollTo on the selected node after reopening. An invalid selection is harmless there, since scrollTo ignores it.

In RenameFolder, the reopening sits between renameNode and selectNode(parent). The selection, m_selectedPath and the linked list are then handled by the same statements in the same order as today. The index passed in is not used after renameNode, which matters because it may refer to a row that has moved. If renameNode ever returned an invalid index, the helper returns at once and the rename still completes.

Some recorded nodes may no longer exist when they are looked up. A folder may have been deleted outside the program, or a removable volume may have been unmounted. A volume that has gone is never matched, and a missing folder gives an invalid index that is skipped. A folder that has lost all its subfolders is skipped through hasChildren, since there is nothing to open. None of these cases deserves a message, because the user asked for a new folder and not for a report on the others.

I leave Rebuild itself alone. It is a virtual entry point that a linked list may call too, and its contract is to start again from the volumes. The constructor also calls it, when nothing is open to preserve. Putting the restoration inside it would not serve AddFolder anyway, because OpenPath runs afterwards. The helpers stay in the anonymous namespace and use only the public interface of the tree and its model, so the class declaration does not change.

A test should open two sibling folders, create "Fill" in one of them, and check that the other is still expanded and that the new folder is selected. A second should rename an open folder containing an open subfolder to a name that sorts elsewhere, and check that both are expanded and that the parent is selected. A third should collapse a folder with an open child before creating a folder elsewhere, and check that the collapsed folder stays closed. Creating "Nova carpeta" should still leave its editor open.

@@ -4,8 +4,10 @@
  * show the path in the linked list and emit OnSelectItem. Creating, renaming and deleting folders
  * act on disk first and only then update the model. A rename goes from the editor through
  * RenameDelegate and a zero-delay timer into RenameFolder. m_justCreated marks the folder
- * AddFolder just made, so that its first naming asks no question. TreeSize measures a branch in a
- * background job that shares its result with the code that reports it.
+ * AddFolder just made, so that its first naming asks no question. Both creating and renaming
+ * replace rows of the model, so the branches open before are recorded by name and opened again.
+ * TreeSize measures a branch in a background job that shares its result with the code that
+ * reports it.
  */
 #include "files/ui/TLsDirTree20.h"
 
@@ -26,6 +28,10 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,96 @@
 QString joinPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// An open node of a branch: the folder names from the branch's top down to it, none for the top
+// itself. Names still find the node after the model has replaced its rows; indexes do not.
+using OpenNode = QStringList;
+
+// The open nodes of one volume. The volume is part of the record because a folder can be shown
+// twice: "/home/anna/Fotos" is below "/" and also below the home folder's own node.
+struct OpenVolume
+{
+    QString root;
+    std::vector<OpenNode> nodes;
+};
+
+// The most nodes opened again in one volume after a rebuild. Each of them is read from disk on
+// the window's thread, and a branch opened with FullExpand can hold thousands.
+constexpr size_t maxReopenedNodes = 200;
+
+// Adds `node` and the open nodes below it to `nodes`, each parent before its children. A
+// collapsed node ends the walk: what is open inside it is not on screen.
+void collectOpenNodes(const QTreeView &tree, const QModelIndex &node, const OpenNode &names,
+                      std::vector<OpenNode> &nodes)
+{
+    if (!tree.isExpanded(node))
+        return;
+    nodes.push_back(names);
+    const QAbstractItemModel *m = node.model();
+    // Only the rows already read are counted, so nothing is read from disk here.
+    for (int row = 0; row < m->rowCount(node); ++row) {
+        const QModelIndex child = m->index(row, 0, node);
+        collectOpenNodes(tree, child, names + OpenNode{child.data().toString()}, nodes);
+    }
+}
+
+std::vector<OpenNode> openNodes(const QTreeView &tree, const QModelIndex &top)
+{
+    std::vector<OpenNode> nodes;
+    collectOpenNodes(tree, top, OpenNode(), nodes);
+    return nodes;
+}
+
+// Opens the nodes recorded below `top`; one that is gone or has no subfolders left is skipped.
+void reopenNodes(TTree0 &tree, const QModelIndex &top, const std::vector<OpenNode> &nodes)
+{
+    if (!top.isValid())
+        return;
+    FolderTreeModel *m = tree.folderModel();
+    for (const OpenNode &names : nodes) {
+        const QModelIndex node = names.isEmpty() ? top : m->indexBelow(top, names);
+        if (node.isValid() && m->hasChildren(node))
+            tree.expand(node);
+    }
+}
+
+// The open nodes of every volume that has any.
+std::vector<OpenVolume> openVolumes(const TTree0 &tree)
+{
+    const FolderTreeModel *m = tree.folderModel();
+    const QModelIndex root = m->rootIndex();
+    std::vector<OpenVolume> volumes;
+    for (int row = 0; row < m->rowCount(root); ++row) {
+        const QModelIndex drive = m->index(row, 0, root);
+        OpenVolume volume{m->pathOf(drive), openNodes(tree, drive)};
+        if (volume.nodes.empty())
+            continue;
+        // The shallowest come first, so the limit cuts the deepest nodes and never a parent of
+        // one that is kept.
+        std::stable_sort(volume.nodes.begin(), volume.nodes.end(),
+                         [](const OpenNode &a, const OpenNode &b) { return a.size() < b.size(); });
+        if (volume.nodes.size() > maxReopenedNodes)
+            volume.nodes.resize(maxReopenedNodes);
+        volumes.push_back(std::move(volume));
+    }
+    return volumes;
+}
+
+// Opens the recorded nodes in the volumes that are still there.
+void reopenVolumes(TTree0 &tree, const std::vector<OpenVolume> &volumes)
+{
+    const FolderTreeModel *m = tree.folderModel();
+    const QModelIndex root = m->rootIndex();
+    for (int row = 0; row < m->rowCount(root); ++row) {
+        const QModelIndex drive = m->index(row, 0, root);
+        const QString path = m->pathOf(drive);
+        const auto found =
+            std::find_if(volumes.begin(), volumes.end(),
+                         [&path](const OpenVolume &volume) { return volume.root == path; });
+        if (found != volumes.end())
+            reopenNodes(tree, drive, found->nodes);
+    }
 }
 
 } // namespace
@@ -179,10 +275,15 @@
     // A folder already there, or one that may not be made, changes nothing.
     if (!QDir().mkdir(path))
         return false;
+    const std::vector<OpenVolume> open = openVolumes(*this);
     // The rebuild puts the new folder into the model, and OpenPath then selects it and stores it
     // as m_selectedPath, without moving the list.
     Rebuild();
     OpenPath(path);
+    // The other branches are opened after OpenPath, which collapses the root on its way. They can
+    // push the new folder out of sight, so it is scrolled back into view.
+    reopenVolumes(*this, open);
+    scrollTo(selectedNode());
     // Only the default name opens the editor; m_justCreated is set first so that the first commit
     // of the new node skips the question.
     if (name == QStringLiteral("Nova carpeta")) {
@@ -262,7 +363,11 @@
     // The parent is captured before renameNode changes the model; the selection and the list then
     // move to the parent.
     const QPersistentModelIndex parent(index.parent());
-    m->renameNode(index, newName);
+    // The renamed folder may move among its siblings, so what was open in it is opened again
+    // below its new index.
+    const std::vector<OpenNode> open = openNodes(*this, index);
+    const QModelIndex renamed = m->renameNode(index, newName);
+    reopenNodes(*this, renamed, open);
     selectNode(parent);
     m_selectedPath = parentPath;
     m_list.show(parentPath);
